The poller promises that stopping a run cancels the status request still in flight, yet its tests never check this. If the cancellation were lost, or reached the wrong request, they would still pass and the login control would leave stale requests running. Please cover it: a stop, a restart and destruction should each be shown to cancel the unanswered request exactly once. An answered request should be left alone, and a request whose send is still under way when the stop arrives should be cancelled too. The poller itself must not change.

The header of `QrPoller` says that `Stop` clears the run, wakes and joins the thread, and cancels the request in flight. The tests look closely at the first two promises. The comment at the top of the test file names the schedule, the skipped boundaries, the absence of overlap and a stop that wakes and joins. It does not mention cancellation, and no assertion stands behind that third promise.

The restart case shows the gap well. It starts "T2" while the request for "T1" is unanswered, waits for two recorded requests and checks that the last one carries "T2". If the restart forgot to cancel the first request, both checks would still hold, because they only look at what was sent. The stop case ends the same way: after destruction it checks that two requests were recorded, which says nothing about what became of them.

This matters because a status request can stay open for a while. A run that has ended has no use for its reply, and the generation check only makes a late reply harmless; it does not end the transfer. Cancelling is what releases the request, so losing it would be a quiet regression that a user of the login control hardly notices.

To observe a cancellation I need a place where it becomes visible. The poller offers no callback for it, but `HttpRequest::Remove` is how the client cancels a posted request, and every `HttpRequest` call goes through the installed `HttpToolsApi` table. A test may install its own table, so I can supply one whose `remove_request` records the id. The poller's cancellation probably goes through `Remove`, since its header includes the request header and keeps the pending id for cancelling.

The alternative is to check only `IsPending` after `Stop`. That is cheaper, but it reads the poller's own flag, and a version that cleared the flag without cancelling anything would pass. I still assert `IsPending` next to the recorded ids, because together they show that the poller's view and the request layer's view agree. Adding a cancel hook to `QrPoller` would also work, but it would change a production interface for the sake of a test.

The new `CancelRecorder` installs the table in its constructor and calls `ResetHttpToolsForTesting` in its destructor. The library's `remove_request` takes an id and no user data, so the function cannot carry a pointer to the recorder and the ids have to be static. The constructor clears them so that each case starts empty. A mutex guards them, because the stop case may cancel from another thread than the one that reads the list.

The recorder ignores id 0. The request layer uses 0 for a request that was never started, and unknown ids are ignored by the library, so a `Remove(0)` would be a harmless call. The tests should not fail over it, nor should they depend on whether such a call is made. Every other id is kept, including repeats, so a double cancellation shows up as an extra entry.

Lifetime needs care in the fixture. The destruction of `m_poller` may itself cancel a request, so the table should still be installed at that point. I therefore declare `m_cancels` before `m_poller`, as is already done with `m_recorder`, and extend the comment that explains the order. In the stop case the local `cancels` is likewise declared before the `poller` pointer.

The direct cases need a settled starting point. Seeing the first request recorded is not enough, because the sender records it before the poller has received the id it returns. The helper `StartAndWaitForFirstRequest` waits for one recorded request and then for one waiter in the manual clock. Once the poller is waiting again, the id has been returned and stored, so answering or stopping afterwards has one clear meaning.

With that in place, the simplest case starts "T1" and stops. The first request has the id 1001, so the recorded list has to be empty before `Stop` and hold just 1001 after it. The counterpart answers the request first and expects an empty list after `Stop`. Without it, an implementation that always cancelled the last id it knew would look correct.

A further case answers request 1001, passes one boundary of `kQrPollIntervalMs` and stops while request 1002 is unanswered. The expected list is 1002 alone. This catches a stale id kept from the answered request, which the two simpler cases would miss because each of them sends only one request. It waits for the poller to park again before stopping, for the same reason as the helper does.

The subtle case is a stop that arrives while the sender is still running. The poller does not have the id yet, so `Stop` cannot read it as the pending one; the header keeps `m_orphanId` for a request sent by a run that ended meanwhile. I make this deterministic by letting the sender record its request and then hold its id back until `IsRunning` turns false. `Stop` clears the run before it joins, so the sender is then released, returns 1001, and that id must appear in the list. This relies on the poller not holding its mutex during the send, which the orphan member strongly suggests. The wait inside the sender is bounded, so a regression in which the run is never marked as ended gives a named failure instead of a hang.

As a concrete comparison, suppose `Stop` joined the thread but skipped the cancellation. In the stop case the sender still records two requests, so the present check of `recorder.Count()` against 2 passes. With the new check the recorded ids are an empty list where 1001 and 1002 are expected, and the case fails. In the restart case the present checks again see two requests and "T2" and pass, while the new one finds an empty list instead of 1001.

For the existing stop case one comparison at the end is enough. The run for "T1" is stopped twice and the run for "T2" ends by destruction, so the list 1001, 1002 shows that both ways of ending a run cancel, that they do so in order, and that the repeated `Stop` adds nothing. The existing checks all stay as they are, and the comment at the top of the file gains the cancellation so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The QR status poller: its schedule on a manual clock, skipped boundaries while a request is
-// in flight, no overlap of two runs, and a stop that wakes the wait and joins the thread.
+// in flight, no overlap of two runs, and a stop that wakes the wait, joins the thread and cancels
+// the request in flight.
 #include "qr_poller.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<std::pair<std::string, uint64_t>> m_sent;
+};
+
+// Installs a request layer that only records the ids of cancelled requests, and uninstalls it
+// when it goes, so it has to outlive every poller under test. One at a time: the library's
+// remove function carries no user data, so the ids are static.
+class CancelRecorder {
+public:
+    CancelRecorder() {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_ids.clear();
+        }
+        HttpToolsApi api;
+        api.remove_request = [](HttpRequestID id) {
+            // 0 stands for a request that was never started: cancelling it means nothing.
+            if (id == 0) {
+                return;
+            }
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_ids.push_back(id);
+        };
+        SetHttpToolsApi(api);
+    }
+    ~CancelRecorder() { ResetHttpToolsForTesting(); }
+    CancelRecorder(const CancelRecorder&) = delete;
+    CancelRecorder& operator=(const CancelRecorder&) = delete;
+
+    // The cancelled ids in the order of their cancellation, repeats included.
+    std::vector<HttpRequestID> Ids() const {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_ids;
+    }
+
+private:
+    // Stop may cancel on another thread than the one that reads Ids.
+    static inline std::mutex s_mutex;
+    static inline std::vector<HttpRequestID> s_ids;
 };
 
 class QrPollerTest : public ::testing::Test {
@@ -62,11 +100,21 @@
         }
     }
 
-    // Declared before m_poller, which is built from it. m_recorder also comes before m_poller, so
-    // the poller is destroyed before the recorder its sender points at.
+    // Starts a run and waits until its first request (id 1001) is out and the poller waits for
+    // the next boundary: by then it has stored the id that the sender returned.
+    void StartAndWaitForFirstRequest(const std::string& ticket) {
+        m_poller.Start(ticket, m_recorder.Sender());
+        ASSERT_TRUE(WaitUntil([&] { return m_recorder.Count() == 1; }, "the first request"));
+        ASSERT_TRUE(WaitUntil([&] { return m_clock->Waiters() == 1; }, "the poller to wait"));
+    }
+
+    // Declared before m_poller, which is built from it. m_recorder and m_cancels also come before
+    // m_poller, so the poller is destroyed before the recorder its sender points at and before
+    // the request layer its last cancellation goes to.
     std::shared_ptr<ManualQrPollClockForTesting> m_clock =
         std::make_shared<ManualQrPollClockForTesting>();
     SendRecorder m_recorder;
+    CancelRecorder m_cancels;
     QrPoller m_poller{m_clock};
 };
 
@@ -106,11 +154,54 @@
     m_poller.Start("T2", m_recorder.Sender());
     ASSERT_TRUE(WaitUntil([&] { return m_recorder.Count() == 2; }, "the second run's request"));
     EXPECT_EQ(m_recorder.Last().first, "T2");
+    EXPECT_EQ(m_cancels.Ids(), std::vector<HttpRequestID>{1001})
+        << "the restart has to cancel the first run's request, and only that one";
     m_poller.RequestAnswered(oldGeneration);  // the first run's reply arrives late
     // The old generation no longer matches, so the new run's request stays in flight and this
     // boundary must send nothing.
     AdvanceAndSettle(kQrPollIntervalMs);
     EXPECT_EQ(m_recorder.Count(), 2u) << "a late answer of the old run let a second request overlap";
+}
+
+TEST_F(QrPollerTest, StopCancelsTheRequestInFlight) {
+    StartAndWaitForFirstRequest("T1");
+    EXPECT_TRUE(m_poller.IsPending());
+    EXPECT_TRUE(m_cancels.Ids().empty()) << "a request was cancelled before Stop";
+    m_poller.Stop();
+    EXPECT_FALSE(m_poller.IsPending());
+    EXPECT_EQ(m_cancels.Ids(), std::vector<HttpRequestID>{1001});
+}
+
+TEST_F(QrPollerTest, StopLeavesAnAnsweredRequestAlone) {
+    StartAndWaitForFirstRequest("T1");
+    m_poller.RequestAnswered(m_recorder.Last().second);
+    EXPECT_FALSE(m_poller.IsPending());
+    m_poller.Stop();
+    EXPECT_TRUE(m_cancels.Ids().empty()) << "Stop cancelled a request that was answered";
+}
+
+TEST_F(QrPollerTest, StopAfterALaterBoundaryCancelsTheLatestRequestOnly) {
+    StartAndWaitForFirstRequest("T1");
+    m_poller.RequestAnswered(m_recorder.Last().second);
+    AdvanceAndSettle(kQrPollIntervalMs);
+    ASSERT_TRUE(WaitUntil([&] { return m_recorder.Count() == 2; }, "the second request"));
+    ASSERT_TRUE(WaitUntil([&] { return m_clock->Waiters() == 1; }, "the poller to wait again"));
+    m_poller.Stop();
+    EXPECT_EQ(m_cancels.Ids(), std::vector<HttpRequestID>{1002});
+}
+
+TEST_F(QrPollerTest, StopDuringTheSendCancelsTheRequestItReturns) {
+    // The sender holds its id back until Stop has ended the run, so the poller learns the id only
+    // when the run it belongs to is already over.
+    m_poller.Start("T1", [this, send = m_recorder.Sender()](const std::string& ticket,
+                                                            uint64_t generation) {
+        const HttpRequestID id = send(ticket, generation);
+        WaitUntil([this] { return !m_poller.IsRunning(); }, "Stop to end the run");
+        return id;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return m_recorder.Count() == 1; }, "the send to begin"));
+    m_poller.Stop();
+    EXPECT_EQ(m_cancels.Ids(), std::vector<HttpRequestID>{1001});
 }
 
 // A clock that never reaches a deadline: only the condition variable can end the wait.
@@ -132,6 +223,7 @@
 TEST(QrPollerStopTest, StopAndDestructionWakeTheWaitAndJoin) {
     auto clock = std::make_shared<FrozenClock>();
     SendRecorder recorder;
+    CancelRecorder cancels;
     auto poller = std::make_unique<QrPoller>(clock);
     poller->Start("T1", recorder.Sender());
     ASSERT_TRUE(WaitUntil([&] { return clock->waiting.load() == 1; }, "the poller to wait"));
@@ -152,6 +244,9 @@
         << "destruction did not wake and join the poller";
     // Each run sends one request, because the frozen clock never lets a boundary pass.
     EXPECT_EQ(recorder.Count(), 2u);
+    // Neither request was answered: Stop cancelled the first and destruction the second, and the
+    // repeated Stop added nothing.
+    EXPECT_EQ(cancels.Ids(), (std::vector<HttpRequestID>{1001, 1002}));
 }
 
 }  // namespace
